The test of when the cheque register offers the CMC7 reader does not check that a filled account or branch box suppresses the offer. Cover both boxes, so that a rule which stops looking at either one cannot pass unnoticed and offer the reader over typed data.

The table in ofereceLeitor_data varies the switch, the earlier reading, the cheque number and the bank. The call to cheques::OfereceLeitorCMC passes QString() for the two arguments between the number and the bank, and the comment above it admits that their effect is not covered. The declaration names them conta and agencia, and documents that the reader is offered only when the number, account, branch and bank boxes are all empty. Two of those four conditions are therefore untested: an implementation that ignored both arguments would still satisfy all five rows.

I make conta and agencia ordinary columns of the table, placed in the order in which the function takes them, and add one row for each. The alternative is a pair of separate QVERIFY calls in the test body, but those would run again for every row and would carry the name of an unrelated row in a failure. The table already follows the rule that each later row changes a single argument of the first one, and both new rows respect it.

Take an account of "45678901" with the switch on, the reading armed and the other boxes empty. At present no row can express this input, because the account is always QString(). With the new column the row passes "45678901" as conta and expects false. The branch row does the same with "1234" as agencia. The first row still expects true with all four boxes empty, so a rule that always refuses the reader fails there.

Every existing row needs a value for the new columns, because QTest expects a row to fill all of them in order. I give those rows "", the same form that they already use for an empty number or bank, and their expected results do not change. The argument there becomes an empty string instead of a null one, which should make no difference to a rule about empty boxes. The comment about the uncovered arguments becomes false, so it goes.

@@ -156,20 +156,40 @@
     QTest::addColumn<bool>("ligado");
     QTest::addColumn<QString>("leitura");
     QTest::addColumn<QString>("cheque");
+    QTest::addColumn<QString>("conta");
+    QTest::addColumn<QString>("agencia");
     QTest::addColumn<QString>("banco");
     QTest::addColumn<bool>("oferece");
     // The first row is the one that offers the reader. Each later row changes a single argument of
     // it, so a failure points at the condition that broke.
     const QString armado = Tessar::SemLeituraCMC;
     QTest::newRow("cheque novo, caixas vazias") << true << armado << ""
+                                                << ""
+                                                << ""
                                                 << "" << true;
     QTest::newRow("CMC7 desligado") << false << armado << ""
+                                    << ""
+                                    << ""
                                     << "" << false;
     QTest::newRow("leitor cancelado para este cheque") << true << QStringLiteral("CANC") << ""
+                                                       << ""
+                                                       << ""
                                                        << "" << false;
     QTest::newRow("número já digitado") << true << armado << "123456"
+                                        << ""
+                                        << ""
                                         << "" << false;
+    QTest::newRow("conta já preenchida") << true << armado << ""
+                                         << "45678901"
+                                         << ""
+                                         << "" << false;
+    QTest::newRow("agência já preenchida") << true << armado << ""
+                                           << ""
+                                           << "1234"
+                                           << "" << false;
     QTest::newRow("banco já preenchido") << true << armado << ""
+                                         << ""
+                                         << ""
                                          << "237" << false;
 }
 
@@ -178,10 +198,10 @@
     QFETCH(bool, ligado);
     QFETCH(QString, leitura);
     QFETCH(QString, cheque);
+    QFETCH(QString, conta);
+    QFETCH(QString, agencia);
     QFETCH(QString, banco);
-    // The two empty arguments between the number and the bank stay empty in all rows, so their
-    // effect is not covered here.
-    QTEST(cheques::OfereceLeitorCMC(ligado, leitura, cheque, QString(), QString(), banco), "oferece");
+    QTEST(cheques::OfereceLeitorCMC(ligado, leitura, cheque, conta, agencia, banco), "oferece");
 }
 
 void TstFrmCMC::sacadoAnterior_data()
